The menu tests check "settings unchanged" mostly from default settings, so a menu that reset a setting to its default would still pass. The accepted values of the tweeter, lowess and median questions are checked only by a few samples, and a wrong bound could slip through between them. We want the checks for codes without a question and for the "/" stops to start from non-default settings and cover all four fields. We also want the three questions pinned across their bounds, as typed answers and as text, and end of input covered at the main prompt and every question.

The loop over the codes "-7", "12", "-12" and "4" is meant to show that the menu leaves the settings alone when it has nothing to ask. It calls `run(code)` without a start value, so the session begins with a default `DetrendOptions`, and `before` is a default object too. The comparison therefore cannot tell "left alone" from "set back to the default". Both give the same numbers.

The tweeter stop has the same blind spot. It passes `DetrendOptions{}` explicitly and then compares `span` with `DetrendOptions{}.span`. The comment above it says that nothing is changed, but only one field is looked at, and only against the value it would also have after a reset. The stiffness stop looks at `startStiffness` alone, so a change to `span` or `fitParam` on that path would not show.

A concrete case makes this plain. Code "-7" starts today with `span` -67, `fitParam` 0.0 and `startStiffness` 20, the defaults in `DetrendOptions`. If the menu assigned a fresh `DetrendOptions` to its argument, the loop would still read -67, 0.0 and 20 and pass. If the session starts with `span` 11, `fitParam` 2.385 and `startStiffness` 33 instead, the same fault gives -67 where 11 is expected, and the test fails.

So I want one set of values in which each field differs from its default, and one comparison that covers all four fields. `unusualSettings` supplies the first and `expectSettings` the second. The comparison includes `option`, because the contract of `rcdrvr` says that `settings.option` is not touched. I give it the value 30, which differs both from the default 2 and from every code these sessions type, so storing the typed code would be caught as well.

The test that compares menu sessions with answers given as text already builds such a start by hand, with 11, 2.385 and 33. I let it take its start from `unusualSettings`, so that these numbers stand in one place. The three values it had stay the same, and the only difference is that its `option` now starts at 30 instead of the default. The comment above that start still describes it correctly.

I considered an `operator==` for `DetrendOptions`, but that type belongs to the fitting code and I do not want to change it for a test. A single equality would also report only that two objects differ. Four `EXPECT_EQ` lines with a label name the field and the case, which matters more once the checks run inside a loop. The float comparison can be exact, because the values are stored and never computed.

The second gap is the bounds. The rules are clearly stated for the program: an alpha is 0 to 9, a lowess window is 3 or more or a percentage from -100 to -1, and a median window follows the same rule but must be odd when positive. Samples such as the `-2` that closes the window test show single points. They would miss an error such as a percentage limit moved from -100 to -99, unless that exact value happened to be among them.

For this I sweep every integer from -150 to 150 through `tweeterAdmissible`, `lowessWindowAdmissible` and `medianWindowAdmissible`, and through `curveAnswerError` with the same number as text. The expected results are written out in the test as plain comparisons, and not taken from the predicates. If I used the predicates as the expectation for the text check as well, a wrong bound in a predicate could agree with itself. The oddness test applies only to values of 3 or more, so the remainder of a negative number never enters the expectation.

The predicates being right does not prove that the menu obeys them, so a second sweep types each value from -105 to 15 at the questions. That range crosses both ends of the percentage rule, the gap from 0 to 2, and both ends of the alpha range. Here I do use the predicates to decide what should happen, because the first sweep has already fixed them independently. It comes to three short in-memory sessions per value, which should cost very little time.

The tweeter and the windows refuse a value differently, and the sweep has to respect that. A refused alpha brings the range message and the question again, so I follow it with 3. For example, typing 10 must give one range message, a `span` of 3 and a `fitParam` of 3.0, while typing 9 must give no range message, 9 and 9.0, and leave the following 3 unread. In both cases the main prompt appears once, because the menu does not start over.

A refused window goes back to the main menu, so I follow it with option 4. Typing 4 at the median question must return code 4 with two prompts, while typing -2 must return -3 with one prompt and leave -2 in `span` and -2.0 in `fitParam`. At the lowess question 4 is a valid window, so the code is -4 and `fitParam` must keep 2.385. Checking the complete settings after each accepted window states which fields each question owns.

I deliberately do not check `span` after a refused window. The contract says what a completed choice sets, but it does not say whether a refused number may pass through `span` on the way back to the menu. A test for that would fix a detail that nobody has promised. The return code and the number of prompts are enough to prove the refusal.

The last addition is end of input, at the main prompt after "x" and at each of the four questions before any answer. The console throws a `Fatal` with `kEndOfInputMessage` there, and the default exit status of `Fatal` is 1. That has to stay distinct from `kMenuStopExitStatus`, which is 3 and belongs to a deliberate "/". No answer has been read at that point, so the settings must be exactly those the session began with. I begin with "x" and not with an empty script, because opening a zero-length memory stream is not equally supported by all C libraries.

None of this needs a change in the menu itself. The expectations come from its stated contract, so I expect the tests to pass against the current program, although that still has to be confirmed by running them. The existing claims are kept or strengthened: the loop still checks the code and the single prompt, and both "/" stops still check the exit status. Should a sweep fail, its label gives the value, which points directly to the bound in question.

@@ -76,6 +76,26 @@
   return s;
 }
 
+// Settings that all differ from the defaults, so that a field set back to its default is seen as
+// changed. The option number is none that the sessions below type.
+DetrendOptions unusualSettings() {
+  DetrendOptions settings;
+  settings.option = 30;
+  settings.span = 11;
+  settings.fitParam = 2.385f;
+  settings.startStiffness = 33;
+  return settings;
+}
+
+// Compares all four settings; `what` names the case when one differs.
+void expectSettings(const DetrendOptions& got, const DetrendOptions& want,
+                    const std::string& what) {
+  EXPECT_EQ(got.option, want.option) << what;
+  EXPECT_EQ(got.span, want.span) << what;
+  EXPECT_EQ(got.fitParam, want.fitParam) << what;
+  EXPECT_EQ(got.startStiffness, want.startStiffness) << what;
+}
+
 // Screen texts counted in the tests below: each occurrence marks one showing of the main menu
 // prompt, a question's closing line, the range message or a question's first line.
 const std::string kPrompt = "\n             enter  option  (x to start over)  ==> ";
@@ -150,16 +170,14 @@
   // The prompt waits on its own line.
   EXPECT_EQ(s.screen.substr(s.screen.size() - kPrompt.size()), kPrompt);
 
-  // Default settings to compare against. None of these four codes asks a further question, so the
-  // menu is shown once and span, fitParam and startStiffness stay as they were.
-  const DetrendOptions before;
+  // None of these four codes asks a further question, so the menu is shown once and all settings
+  // stay as they were, not merely at their defaults.
+  const DetrendOptions before = unusualSettings();
   for (const char* code : {"-7\n", "12\n", "-12\n", "4\n"}) {
-    s = run(code);
+    s = run(code, before);
     EXPECT_EQ(s.code, std::atoi(code));
     EXPECT_EQ(count(s.screen, kPrompt), 1) << code;
-    EXPECT_EQ(s.settings.span, before.span);
-    EXPECT_EQ(s.settings.fitParam, before.fitParam);
-    EXPECT_EQ(s.settings.startStiffness, before.startStiffness);
+    expectSettings(s.settings, before, code);
   }
 }
 
@@ -194,11 +212,11 @@
   EXPECT_EQ(count(s.screen, kPrompt), 1);
 
   // "/" stops the program at once with a blank message; nothing is changed.
-  s = run("-5\n/\n", DetrendOptions{});
+  s = run("-5\n/\n", unusualSettings());
   EXPECT_TRUE(s.stopped);
   EXPECT_EQ(s.stopMessage, "");
   EXPECT_EQ(s.stopStatus, kMenuStopExitStatus);
-  EXPECT_EQ(s.settings.span, DetrendOptions{}.span);
+  expectSettings(s.settings, unusualSettings(), "-5:/");
 
   // End of input is fatal with the console's message, not a loop.
   s = run("-5\n12\n");
@@ -237,10 +255,10 @@
 
   // An answer beginning with "/" followed by more text also stops the session, with the same exit
   // status and the stiffness unchanged.
-  s = run("-2\n/x\n", start);
+  s = run("-2\n/x\n", unusualSettings());
   EXPECT_TRUE(s.stopped);
   EXPECT_EQ(s.stopStatus, kMenuStopExitStatus);
-  EXPECT_EQ(s.settings.startStiffness, start.startStiffness);
+  expectSettings(s.settings, unusualSettings(), "-2:/x");
 }
 
 TEST(Rcdrvr, LowessAndMedianWindows) {
@@ -283,6 +301,69 @@
   EXPECT_EQ(count(s.screen, kMedianFirst), 4);
   s = run("-3\n-2\n");
   EXPECT_EQ(s.settings.span, -2);
+}
+
+// The bounds of the three smoother questions, for the value as a number and as an answer's text.
+// The expected bounds are written out here, so the two checks cannot merely agree with each other.
+TEST(Rcdrvr, AdmissibleValuesAsNumbersAndAsText) {
+  for (int32_t v = -150; v <= 150; ++v) {
+    const bool percent = v >= -100 && v <= -1;
+    const bool alpha = v >= 0 && v <= 9;
+    const bool lowess = v >= 3 || percent;
+    const bool median = (v >= 3 && v % 2 == 1) || percent;
+    EXPECT_EQ(tweeterAdmissible(v), alpha) << v;
+    EXPECT_EQ(lowessWindowAdmissible(v), lowess) << v;
+    EXPECT_EQ(medianWindowAdmissible(v), median) << v;
+    const std::string text = std::to_string(v);
+    EXPECT_EQ(curveAnswerError(-5, text) == std::nullopt, alpha) << v;
+    EXPECT_EQ(curveAnswerError(-4, text) == std::nullopt, lowess) << v;
+    EXPECT_EQ(curveAnswerError(-3, text) == std::nullopt, median) << v;
+  }
+}
+
+// Types each value around the bounds at the three questions: the menu takes just the admissible
+// ones, and a value taken changes only the settings of its own question.
+TEST(Rcdrvr, QuestionsTakeJustTheAdmissibleValues) {
+  const DetrendOptions start = unusualSettings();
+  for (int32_t v = -105; v <= 15; ++v) {
+    const std::string text = std::to_string(v);
+    // A refused alpha brings the range message and the question again, which then gets 3.
+    Session s = run("-5\n" + text + "\n3\n", start);
+    DetrendOptions want = start;
+    want.span = tweeterAdmissible(v) ? v : 3;
+    want.fitParam = static_cast<float>(want.span);
+    EXPECT_EQ(s.code, -5) << v;
+    EXPECT_EQ(count(s.screen, kRange), tweeterAdmissible(v) ? 0 : 1) << v;
+    EXPECT_EQ(count(s.screen, kPrompt), 1) << v;
+    expectSettings(s.settings, want, "-5:" + text);
+
+    // A refused window goes back to the main menu, which then gets option 4.
+    for (const int32_t option : {-4, -3}) {
+      const bool taken = option == -4 ? lowessWindowAdmissible(v) : medianWindowAdmissible(v);
+      const std::string what = std::to_string(option) + ":" + text;
+      s = run(std::to_string(option) + "\n" + text + "\n4\n", start);
+      EXPECT_EQ(s.code, taken ? option : 4) << what;
+      EXPECT_EQ(count(s.screen, kPrompt), taken ? 1 : 2) << what;
+      if (!taken) continue;
+      want = start;
+      want.span = v;
+      if (option == -3) want.fitParam = static_cast<float>(v);
+      expectSettings(s.settings, want, what);
+    }
+  }
+}
+
+// Input that ends at the main prompt or at a question is a failed run (status 1), not the user's
+// own stop with "/", and leaves the settings alone.
+TEST(Rcdrvr, EndOfInputAtEachQuestion) {
+  const DetrendOptions start = unusualSettings();
+  for (const char* answers : {"x\n", "-5\n", "-4\n", "-3\n", "-2\n"}) {
+    const Session s = run(answers, start);
+    EXPECT_TRUE(s.stopped) << answers;
+    EXPECT_EQ(s.stopMessage, kEndOfInputMessage) << answers;
+    EXPECT_EQ(s.stopStatus, 1) << answers;
+    expectSettings(s.settings, start, answers);
+  }
 }
 
 // Checks curveAnswerError, applyCurveAnswer and appliedCurveAnswer against the interactive menu.
@@ -307,10 +388,7 @@
   };
   // Starting values that differ from the defaults, so a field the answer must not touch is seen to
   // stay put.
-  DetrendOptions start;
-  start.span = 11;
-  start.fitParam = 2.385f;
-  start.startStiffness = 33;
+  const DetrendOptions start = unusualSettings();
   for (const Case& c : cases) {
     EXPECT_EQ(curveAnswerError(c.option, c.answer), std::nullopt) << c.option << ":" << c.answer;
     const Session menu = run(c.typed, start);
